The recipe format promises that noise without a seed is derived from the clip's name, so a clip sounds the same on every run. The synthesis tests build every clip under one fixed name, so they cannot check this. Cover that default, and that an explicit seed overrides the name.

The Build helper passes the literal "Sounds/Test" to ClipSynth::Build, so a synthesis test can vary the recipe but not the clip's name. The ClipSynth header documents the name as an input to the sound: when a recipe has no seed, the noise seed comes from the name. A regression that used a constant or a random default seed would probably go unnoticed, because the fixed name gives these tests no way to compare two clips that differ only in name.

I give Build a third parameter for the name, with "Sounds/Test" as its default. It comes after the error pointer, so calls that pass only a recipe, or a recipe and an error string, keep their meaning and their clip name. Calling ClipSynth::Build directly in the new test would also work, but it would repeat the source name and the error string that the helper already supplies. Going through AudioClips::Load would bring in files and the cache, which this question does not need.

Take a 0.01 s noise recipe without a seed. Today two Build calls can only produce it as "Sounds/Test", so the samples match whether the seed comes from the name or from a constant. With the new parameter, two builds as "Sounds/Wind" must match, while a build as "Sounds/Rain" must differ. With "seed": 5 in the recipe, the Wind and Rain builds must match again, which shows that the name is only a default.

The sample comparison reads as many samples from the second clip as the first one holds. Clips compared with each other share a recipe, and with it a duration and a rate, so the read stays in bounds. The test asserts that the clips exist before it touches their data. It compares clips with each other and pins no sample values, so it does not depend on how the name is turned into a seed.

@@ -22,9 +22,11 @@
 // temporary folder and clears the cache before and after each test, so no clip or remembered
 // failure passes from one to the next. Tests that write recipes switch to that folder themselves,
 // while the shipped-recipe test keeps the normal root.
-std::unique_ptr<AudioClip> Build(const std::string& json, std::string* error = nullptr) {
+// The clip's name matters only to noise without a seed, so most tests leave it at the default.
+std::unique_ptr<AudioClip> Build(const std::string& json, std::string* error = nullptr,
+                                 const std::string& name = "Sounds/Test") {
     std::string ignored;
-    return ClipSynth::Build("Sounds/Test", json, "test.json", error ? error : &ignored);
+    return ClipSynth::Build(name, json, "test.json", error ? error : &ignored);
 }
 
 TEST(ClipSynth, LengthFollowsSegmentsRepeatsAndGaps) {
@@ -101,6 +103,22 @@
     auto c = Build(R"({"seed": 6, "segments": [{"wave": "noise", "duration": 0.01}]})");
     // Only the seed differs. The duration is the same, so the comparison stays within c's samples.
     EXPECT_FALSE(std::equal(a->data(), a->data() + a->samples(), c->data()));
+}
+
+TEST(ClipSynth, NoiseWithoutASeedFollowsTheClipName) {
+    const std::string recipe = R"({"segments": [{"wave": "noise", "duration": 0.01}]})";
+    auto wind = Build(recipe, nullptr, "Sounds/Wind"), again = Build(recipe, nullptr, "Sounds/Wind");
+    auto rain = Build(recipe, nullptr, "Sounds/Rain");
+    ASSERT_TRUE(wind && again && rain);
+    // The recipe is the same throughout, so all three clips have the same number of samples.
+    EXPECT_TRUE(std::equal(wind->data(), wind->data() + wind->samples(), again->data()));
+    EXPECT_FALSE(std::equal(wind->data(), wind->data() + wind->samples(), rain->data()));
+
+    // A seed in the recipe takes the place of the name.
+    const std::string seeded = R"({"seed": 5, "segments": [{"wave": "noise", "duration": 0.01}]})";
+    auto a = Build(seeded, nullptr, "Sounds/Wind"), b = Build(seeded, nullptr, "Sounds/Rain");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(std::equal(a->data(), a->data() + a->samples(), b->data()));
 }
 
 TEST(ClipSynth, BrokenRecipesNameTheField) {
